In the Doctors dialog, a doctor picked into the wrong row is hard to undo. The pick locks the code box, and so does closing the search list without a choice. The nurse must then find the earlier doctor in the list again, and a row that was empty cannot be emptied. Nothing on screen shows which rows differ from what the dialog opened with either. Mark the rows whose code has changed, show who was there before, and let the nurse put back a single row's opening doctor from its search button, without disturbing the other rows.

The dialog keeps one remembered doctor per row. `setRow` writes the box and the name label, then stores the same doctor in `m_code` and `m_name`. Every pick goes through `showPick`, which calls `setRow`, so after a pick the row remembers only the new doctor. The doctor that came from the admission is no longer held for that row.

That would matter little if the nurse could type the old code back, but `showPick` ends by disabling the code box. `cmdDoc_Click` does the same when the list is closed without a choice: it enables the box, runs the search, and disables the box again on failure. In both cases the search button is the way back into the row, and it always asks for some doctor.

The worst case is a row that opened empty. Suppose row 3 has no doctor and the nurse picks D20 there by mistake. The box now holds D20 and is disabled. The list offers doctors, not the absence of one, so the row cannot be emptied again. The remaining choice is to leave without saving, which presumably costs the picks made in other rows too.

The second half of the need is visibility. With seven similar rows, a changed row looks the same as an untouched one apart from the disabled box. That sign is unreliable, because closing the list also disables the box without changing anything. A mark on the caption tells the nurse what is about to change before saving.

So I need the opening doctor as a third piece of state, separate from the last confirmed one. `m_code` and `m_name` cannot be frozen at load time, because `lookUpRow` uses them to restore the row when a look-up fails, and after a pick that must be the picked doctor. New class members would mean touching the class declaration. Two dynamic properties on the code box carry the same information within this source file, and they live exactly as long as the box they describe.

`Form_Activate` is the right place to record them, after both sources have filled the rows. I record all seven rows in one loop at the end, not inside `setRow`, because `setRow` also serves picks and would overwrite the opening doctor each time. A later showing of the same dialog records afresh, so a saved change becomes the new starting point.

The comparison takes the trimmed box text against the recorded code and ignores case. It reads the box and not `m_code`, so a code still being typed, or an emptied box, counts as changed as well. Ignoring case means that "d12" typed over an opening "D12" gets no star, which is sensible because it names the same doctor.

The mark is a star after the caption, with a tooltip giving the former doctor. I prefer this to colour because some captions are already coloured, and to bold type because bold widens the text and the caption has a fixed width. The caption is rebuilt from `kCaptions` each time, so repeated marking cannot pile up stars.

The mark has to follow the box through each route that changes it. `setRow` covers loading, picking and putting back. Typing arrives through the `textEdited` handler. The failed look-up in `lookUpRow` writes the box directly with `setText`, which does not fire `textEdited`, so it needs its own call; otherwise a star from a mistyped code would stay after the old code returned.

For the action itself I choose a context menu on the row's search button. A key handled in the code box would not work after a pick, since a disabled box receives no keys. A separate button per row would need space taken from the name column. The search button stays enabled, and the keyboard's menu key reaches it when it has the focus. I do not attach the action to the `QToolButton` with `addAction`, because Qt then treats it as a button with a drop-down menu and changes how it looks and reacts to a long press. The menu is opened with `popup`, so it does not block, and it deletes itself on closing.

Putting back calls `setRow` with the recorded code and name and enables the box again. Because `setRow` also updates `m_code`, the restored code counts as confirmed, and saving should not need to look it up again. The entry is offered when the row is changed or when its box is locked, so a row locked by a closed list can be unlocked even though its doctor is the same. Row 0 is kept as admitted, so it gets no menu.

Take row 1 opened with D12 and a pick of D20. Under the present lines the caption stays "Attending Dr.2", the box shows D20 and is disabled, and D12 is held nowhere on the row. Under the new lines the caption reads "Attending Dr.2 *", its tooltip starts with "Was: D12", and the menu offers "Put back D12" followed by the name. Choosing it brings back D12 with its name, clears the star and enables the box. For the row that opened empty, the entry reads "Put back no doctor" and leaves an empty, editable box.

There are a few smaller edges. A doctor's name containing an ampersand would lose it in a menu entry, so I double it there. If a row is changed twice, from D12 to D20 to D31, the menu still goes back to D12. Code that calls `cmdDoc_Click` before the dialog has loaded anything finds no recorded properties; they read as empty strings, so the row is treated as having opened with no doctor.

Tests should load an admission, pick another doctor in row 1, and check the starred caption. They should then emit `customContextMenuRequested` on the button, trigger the entry in the menu, and check the code, the name, the plain caption and the enabled box, with a second changed row left alone. They should repeat this for a row that opened empty and for a list closed without a choice. A further case should type an unknown code, press Enter, and confirm that the star disappears when the look-up restores the opening doctor.

@@ -5,6 +5,8 @@
  * box; Enter, the row's button or Save takes the code to the shared CodeSearch, and showPick
  * copies the result into the row. Save confirms changed codes first, then sends all rows in one
  * call, so row order is also the order of the procedure's arguments.
+ * A row whose code differs from the one the dialog opened with carries a star at its caption, and
+ * the context menu of its search button puts the opening doctor back.
  */
 #include "chart/dialogs/frmDoctors.h"
 #include "components/inhouse.h"
@@ -17,10 +19,12 @@
 #include "platform/twips.h"
 #include "platform/linetext.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -65,6 +69,50 @@
     " Left Outer  Join BUILD_FILE..tbCoDoctor D5 "
     " On A.AttendingDr7 = D5.DoctorID "
     " Where A.IDNum = ?;";
+
+// The doctor a row held when the dialog opened, kept on its code box as two dynamic properties.
+// m_code and m_name cannot serve for this: they move on with every pick.
+const char* kOpenedCode = "openedCode";
+const char* kOpenedName = "openedName";
+
+// Takes what the row shows now as its opening doctor. The name is kept exactly as shown, so that
+// putting it back gives the same label.
+void rememberOpened(QLineEdit* box, const QLabel* name)
+{
+    box->setProperty(kOpenedCode, box->text().trimmed());
+    box->setProperty(kOpenedName, name->text());
+}
+
+// The box's text is compared, not the confirmed code, so a code still being typed and an emptied
+// box count as changes too. Case is ignored, as it is in Save.
+bool differsFromOpened(const QLineEdit* box)
+{
+    const QString opened = box->property(kOpenedCode).toString();
+    return box->text().trimmed().compare(opened, Qt::CaseInsensitive) != 0;
+}
+
+// The opening doctor in words, for the caption's tooltip and the button's menu.
+QString openedDoctor(const QLineEdit* box)
+{
+    const QString code = box->property(kOpenedCode).toString();
+    if (code.isEmpty())
+        return QStringLiteral("no doctor");
+    return code + ' ' + box->property(kOpenedName).toString().trimmed();
+}
+
+// Stars the caption of a changed row. The caption is built anew from kCaptions each time, so
+// marking a row twice leaves one star.
+void markRow(QLabel* caption, int row, const QLineEdit* box)
+{
+    const QString text = QString::fromUtf8(kCaptions[row]);
+    if (differsFromOpened(box)) {
+        caption->setText(text + QStringLiteral(" *"));
+        caption->setToolTip(QStringLiteral("Was: ") + openedDoctor(box));
+    } else {
+        caption->setText(text);
+        caption->setToolTip(QString());
+    }
+}
 } // namespace
 
 frmDoctors::frmDoctors(QWidget* parent) : QDialog(parent)
@@ -133,7 +181,32 @@
         connect(txtDoctor[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
             if (t.trimmed().isEmpty())
                 lblDoctorName[i]->setText(QStringLiteral(" ")); // an emptied box names nobody
+            markRow(lblDoctors[i], i, txtDoctor[i]);
         });
+        // The menu hangs on the button because the code box is disabled after a pick and would not
+        // answer. Row 0 cannot be changed, so it has none.
+        if (i > 0) {
+            cmdDoc[i]->setToolTip(QStringLiteral("Search (right-click: put the former doctor back)"));
+            cmdDoc[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cmdDoc[i], &QToolButton::customContextMenuRequested, this, [this, i](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("mnuDoc_%1").arg(i));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A single & would be taken for the mark of a shortcut letter.
+                const QString doctor = openedDoctor(txtDoctor[i]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* putBack = menu->addAction(QStringLiteral("Put back ") + doctor);
+                // Offered for a locked box as well: a list closed without a pick locks the row
+                // though its doctor is unchanged.
+                putBack->setEnabled(differsFromOpened(txtDoctor[i]) || !txtDoctor[i]->isEnabled());
+                connect(putBack, &QAction::triggered, this, [this, i] {
+                    // Through setRow, so the opening doctor counts as confirmed again.
+                    setRow(i, txtDoctor[i]->property(kOpenedCode).toString(),
+                           txtDoctor[i]->property(kOpenedName).toString());
+                    txtDoctor[i]->setEnabled(true);
+                });
+                menu->popup(cmdDoc[i]->mapToGlobal(at));
+            });
+        }
     }
     // Attending doctor 1 is kept as admitted.
     txtDoctor[0]->setReadOnly(true);
@@ -172,6 +245,7 @@
     lblDoctorName[index]->setText(name);
     m_code[index] = code.trimmed();
     m_name[index] = name;
+    markRow(lblDoctors[index], index, txtDoctor[index]);
 }
 
 // Rows 0, 1, 5 and 6 come from the admission object, rows 2 to 4 from the query above. Either
@@ -204,6 +278,12 @@
         for (int i = 0; i < 3; ++i)
             setRow(2 + i, r.text(QLatin1String(fields[i][0])).trimmed(), QStringLiteral(" ") + r.text(QLatin1String(fields[i][1])));
     }
+    // Only now do the rows hold what the admission has. Later calls of setRow are picks and must not
+    // move this starting point.
+    for (int i = 0; i < kRows; ++i) {
+        rememberOpened(txtDoctor[i], lblDoctorName[i]);
+        markRow(lblDoctors[i], i, txtDoctor[i]);
+    }
     lblPatient_0->setText(QStringLiteral(" Patient : ") + PatientName);
 }
 
@@ -215,7 +295,8 @@
     const components::clsDoctorRecord& d = components::CodeSearch->DoctorRecord;
     setRow(index, d.ResultCode,
            d.Lastname.trimmed() + QStringLiteral(", ") + d.FirstName.trimmed() + ' ' + d.MiddleName.trimmed());
-    // A picked code is locked against typing; the row's button can still replace it.
+    // A picked code is locked against typing; the row's button can still replace it, and the
+    // button's menu puts back the doctor the dialog opened with and unlocks the box.
     txtDoctor[index]->setEnabled(false);
 }
 
@@ -231,6 +312,8 @@
     // "Data successfully Save/Updated!".
     txtDoctor[index]->setText(m_code[index]);
     lblDoctorName[index]->setText(m_name[index]);
+    // setText does not fire textEdited, so the star of the rejected code is settled here.
+    markRow(lblDoctors[index], index, txtDoctor[index]);
     return false;
 }
 
@@ -249,6 +332,7 @@
     // The search gets an empty text, not what stands in the code box, so a half-typed code does
     // not narrow the choice.
     if (!msg::pickShown([] { return components::CodeSearch->SearchListing(QString(), 1); })) {
+        // Locked as after a pick; the button's menu unlocks the row again.
         txtDoctor[index]->setEnabled(false);
         return;
     }
